A script that holds a pointer stored in a hash table has no direct way to learn which cell under a key holds it, yet deleting or changing a cell takes an index. Scripts should be able to call `zo_hashtable_findcell(table, key, pointer)` and get the index of the first matching cell, or -1 when there is none. A null table should be reported and also answer -1, never a valid index.

The header addresses a cell by its key and its index in the key's bucket, so `zo_hashtable_deletecell` and `zo_hashtable_setpointer` both need that index. It declares nothing that goes from a pointer back to an index. A script that kept only the pointer therefore has to call `zo_hashtable_getnbcell` and then `zo_hashtable_getpointer` once per cell, running its own loop in the virtual machine. I want that loop in native code behind one script function.

An adapter in this module is enough, in the style of `hashtable_setparentscript`. It reads the cell count, compares each stored pointer with the one given, and returns the first index that matches or -1. The header says that a bucket keeps its cells in insertion order, so the first match is the oldest one. If key 5 holds pointers A and B, a script today gets 2 from the count and has to compare twice to reach B. With the new function, `zo_hashtable_findcell(table, 5, B)` answers 1, and a pointer C that is not stored under key 5 answers -1.

The null table decides how the function gets registered. `GEN_ZO_HASHTABLE_DEFINE` uses `ZO_VUBWRAP_DEFINE`, whose wrapper answers 0 after reporting a null object. For this function 0 is a valid index, so a script could go on as if the first cell had matched. `ZO_VUBWRAP_DEFINE_FAIL` exists for this case and takes the value to answer, so I pass -1. Giving the shared list a fifth column for that value would touch every row and both generators for the sake of one function. I prefer to define this wrapper beside the list and put its entry at the end of `hashtable_scripttable`. The registration count comes from the array, so it follows by itself.

Two other inputs need a decision. A key out of range has a cell count of 0 according to the header, so the loop does not run and the answer is -1 without a separate range check. A null pointer argument is different from a null table, because a cell can hold null. I therefore use kind `p` for it, and the function looks for null like any other value. Since the loop stays below the count, a null read there is the content of a real cell and not the answer for a missing one.

The opening comment says that only setting the parent needs an adapter, which stops being true, so it has to describe both adapters and why this one stands outside the list. A test should pin down a match at index 0 and at a later index, the first of two equal pointers, a stored null, an absent pointer, an empty bucket and an out-of-range key. It should also check that a null table is reported and answers -1, since the default wrapper would get exactly that wrong.

@@ -5,8 +5,9 @@
 
 // Exposes the hash table operations to scripts from one list of rows. The list is expanded twice,
 // first into a wrapper for each row and then into the registration table that
-// zo_hashtable_ginstall hands to the script system. Only setting the parent needs an adapter of
-// its own, because its callback comes from a script.
+// zo_hashtable_ginstall hands to the script system. Setting the parent needs an adapter of its
+// own, because its callback comes from a script. Finding a cell is an adapter too, and stands
+// outside the list: it answers -1 for a null table, where the rows answer 0 or null.
 static const char hashtable_scriptsource[] = "zo_hashtable";
 
 // The callback arrives as a plain pointer and passes through zo_vub_checkcallback, under the
@@ -17,6 +18,18 @@
         table, wrapper,
         (zo_hashtablecallback)zo_vub_checkcallback("zo_hashtable_setparentclass", callback));
     return 0;
+}
+
+// Answers the index of the first cell under the key that holds the pointer, in insertion order,
+// or -1 when no cell does. A key out of range counts no cells, so it answers -1 as well. Null is
+// looked for like any other pointer, since a cell can hold it.
+static int32_t hashtable_findcellscript(zo_thashtable *table, int32_t key, void *pointer)
+{
+    int32_t nbcell = zo_hashtable_getnbcell(table, key);
+    for (int32_t index = 0; index < nbcell; index++)
+        if (zo_hashtable_getpointer(table, key, index) == pointer)
+            return index;
+    return -1;
 }
 
 // Each kinds string has one letter per native argument, in order: "oip" for insertcell stands for
@@ -44,10 +57,14 @@
 #define GEN_ZO_HASHTABLE_DEFINE(name, fn, kinds, kind)                                             \
     ZO_VUBWRAP_DEFINE(hashtable, hashtable_scriptsource, name, fn, kinds)
 ZO_HASHTABLE_SCRIPT(GEN_ZO_HASHTABLE_DEFINE)
+// Index 0 is a valid answer of findcell, so a refused null table must answer -1 instead.
+ZO_VUBWRAP_DEFINE_FAIL(hashtable, hashtable_scriptsource, findcell, hashtable_findcellscript, "oip",
+                       -1)
 static const zo_tvubreg hashtable_scripttable[] = {
 #define GEN_ZO_HASHTABLE_ENTRY(name, fn, kinds, kind)                                              \
     ZO_VUBWRAP_ENTRY(hashtable, "zo_hashtable_", name, kind)
-    ZO_HASHTABLE_SCRIPT(GEN_ZO_HASHTABLE_ENTRY)};
+    ZO_HASHTABLE_SCRIPT(GEN_ZO_HASHTABLE_ENTRY)
+    ZO_VUBWRAP_ENTRY(hashtable, "zo_hashtable_", findcell, INT)};
 void zo_hashtable_ginstall(zo_tvub *script)
 {
     // The count is taken from the array, so a new row needs no change here.
